A roll's text block ignores the width of its box. A line wider than the box is drawn on one row, and whatever passes the box edges is cut off: both ends when centred, the start when right-aligned, the end when left-aligned. The player cannot read what is lost. Such a line should continue on further rows inside the box, each aligned like any other row and counted in vertical centring. Latin words should stay whole where they fit, and closing punctuation should not begin a row where that is avoidable. Lines that already fit must look exactly as before.

LayOutText takes one entry of r.Lines as exactly one row. It measures the entry, derives x from r.Align and draws the entry twice, black for the shadow and white on top. Nothing compares the measured width w with the box's width, so x goes negative as soon as a centred or right-aligned line is too wide.

The drawing target is r.BoxPicture, which holds only the part of the box that lies on the screen, and DrawPlainText drops pixels outside its target. The excess is therefore lost at the box edge, even when there is free screen beside the box. With RollAlign::Centre both ends vanish, with Right the beginning does, and with Left the end does.

Take the default box from 200 to 600 in both directions, which is 400 pixels wide and high, and a centred line of fifteen full-width characters. Assume that each advances 32 pixels; the real advance depends on the installed face. The line measures 480, so x is (400 - 480) / 2, or -40. The first 40 pixels and the last 40 pixels fall outside, which is a character and a quarter on each side.

I want that line broken into rows before anything is positioned. The same input then gives a first row of twelve characters, 384 pixels wide at x = 8, because a thirteenth would need 416. The second row holds the remaining three characters, 96 pixels wide at x = 152. Nothing is lost, and both rows are centred by the arithmetic that is already there.

Vertical placement has to follow the rows and not the script's lines. Today one line gives first = (400 - 32) / 2 = 184. With two rows it becomes (400 - 64) / 2 = 168, so the rows start at 168 and 200. If count still came from r.Lines.size(), the block would hang below the centre and the last rows would not be drawn at all, since the loop runs up to count.

One alternative is to shrink the font until the line fits. That would mix sizes within one block and make kLineHeight wrong for some rows. Another is to widen the box, but the box is the script's choice, and the fades and the erase work on r.Visible. Breaking the line leaves the box, the font and the line height alone.

The text is Shift-JIS, so a break must never fall between a lead byte and its trail byte. I step forward through the line by character, taking two bytes when the first is in 0x81 to 0x9F or 0xE0 to 0xFC and another byte follows. Scanning backwards from the overflow would be shorter, but a trail byte can look like a lead byte or like an ASCII character, so only a forward scan is reliable. For the same reason, I track the end of the last non-space character as I go instead of trimming spaces from the back.

Breaking strictly at the last character that fits would give ugly results. A full stop could open a row, an opening bracket could end one, and a Latin word would be cut in two for no reason. I therefore keep the latest acceptable break while filling a row: not before a space or closing mark, not after an opening bracket, and not between two ASCII characters of one word. If the thirteenth character of the example is 。, the first row ends after eleven characters, is 352 wide at x = 24, and the twelfth character goes down together with the full stop.

Sometimes no acceptable break exists, for instance in a single word wider than the box. The row is then cut just before the character that does not fit. Every row also takes at least one visible character, even if the box is narrower than that character. Each row thus consumes part of the line, and the loop must end.

Spaces need their own rule. A space never forces a break, and spaces at the end of a broken row do not count in its width, since otherwise centred and right-aligned rows would sit slightly too far left. Spaces at the start of the script's line remain, because they are probably indentation. A line made only of spaces that is wider than the box yields a single empty row, so it still takes the height it takes today.

A line that fits must come out pixel for pixel as now. I measure the whole line first and, when its width is at most the box's width, pass it on untouched, trailing spaces included. I use the full box width as the limit and do not subtract kShadowOffset. A line exactly as wide as the box stays on one row today, and reserving two pixels for the shadow would move it.

The width to break at is that of the whole box, not of r.Visible. The existing layout aligns against the whole box and shifts by dx and dy, so a box hanging off the screen must keep the same rows as it would have fully on the screen. When no part of it is on the screen, r.BoxPicture is empty and I can return right after the CopyRect. That also means the width is positive whenever the breaking runs.

The cost is modest. Lines above or below the picture are currently skipped before they are measured, whereas now each line is measured once, because the row count decides where the block starts. Measuring character by character happens only for lines that are too wide, and it agrees with the whole-line measure because MeasurePlainText's Width is the sum of the pen advances. The rows can be string_views into r.Lines, as the layout only reads that vector and does not pump messages. The limit of kCoordinateLimit on count stays, now applied to rows, so the products with kLineHeight remain within range.

Tests should compare the picture of a fitting line before and after for all three alignments, and check that a too-wide line equals the same text given as separate lines at the expected breaks. Other useful cases are a closing mark at the limit, a Latin word across the limit, a word wider than the box, and a box narrower than one character. The widths should come from MeasurePlainText, since the stand-in face differs between machines.

@@ -1,7 +1,11 @@
 #include "core/screens/roll_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/graphics/drawing_area.h"
 #include "core/graphics/frame_clock.h"
@@ -21,6 +25,7 @@
 constexpr int kFadeEnd = 255;
 constexpr int kLineHeight = 32;
 constexpr int kShadowOffset = 2;
+constexpr unsigned kFullWidthSpace = 0x8140;
 // Box corners beyond this are pulled in: far enough that no layout on the screen changes, near
 // enough that sizes and offsets computed from them cannot overflow.
 constexpr int kCoordinateLimit = 1 << 20;
@@ -28,6 +33,54 @@
 PlainFont RollFont() {
     return PlainFont{sjis_text::kDefaultFontName, FontSize{kLineHeight, SizeUnit::Cell},
                      FontWeight::Regular};
+}
+
+// The bytes of the Shift-JIS character at `at`: two from a lead byte on, unless the text ends.
+size_t CharacterBytes(std::string_view text, size_t at) {
+    const auto b = static_cast<uint8_t>(text[at]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// A character of one or two bytes as a code, lead byte high.
+unsigned CharacterCode(std::string_view character) {
+    unsigned code = 0;
+    for (const char b : character) code = (code << 8) | static_cast<uint8_t>(b);
+    return code;
+}
+
+bool IsSpace(unsigned c) {
+    return c == ' ' || c == kFullWidthSpace;
+}
+
+bool IsOneByteOf(unsigned c, std::string_view set) {
+    return c < 0x100 && set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The full-width brackets, （ to 】, come in pairs: the opening one odd, the closing one even.
+bool IsFullWidthBracket(unsigned c) {
+    return c >= 0x8169 && c <= 0x817A;
+}
+
+// Opening brackets, which should not end a row.
+bool IsOpening(unsigned c) {
+    if (IsFullWidthBracket(c)) return c % 2 == 1;
+    return IsOneByteOf(c, "([{\xA2");
+}
+
+// Closing brackets, punctuation and the long-vowel mark, which should not begin a row.
+bool IsClosing(unsigned c) {
+    if (IsFullWidthBracket(c)) return c % 2 == 0;
+    if (c >= 0x8141 && c <= 0x8149) return true;  // 、 to ！
+    if (c == 0x815B) return true;                 // ー
+    return IsOneByteOf(c, "!),.:;?]}\xA1\xA3\xA4\xA5\xB0");
+}
+
+// Whether a row may end after `before` with `after` beginning the next one. Neighbouring ASCII
+// characters belong to one word; a space stays on the row it follows.
+bool MayBreakBetween(unsigned before, unsigned after) {
+    if (IsSpace(after) || IsClosing(after) || IsOpening(before)) return false;
+    return IsSpace(before) || before >= 0x80 || after >= 0x80;
 }
 
 // The picture shown from now on, screen-sized whatever the archive held: a smaller picture sits
@@ -74,25 +127,79 @@
         frame(a);
 }
 
-// The text block laid out in the box: each line black at +2, +2 and white over it.
+// One row of the text block: a whole line, or a part of a line too wide for the box.
+struct TextRow {
+    std::string_view Text;
+    int Width = 0;
+};
+
+// Appends `text` to `rows`, as it is when it fits into `width`, otherwise broken into rows that
+// do. A row ends at its last suitable place, or before the first character that does not fit when
+// it has none, and drops the spaces at its end. It always takes one visible character, however
+// narrow the box.
+void AppendRows(FontSource& fonts, const PlainFont& font, std::string_view text, int width,
+                std::vector<TextRow>& rows) {
+    const int whole = MeasurePlainText(fonts, text, font).Width;
+    if (whole <= width) {
+        rows.push_back(TextRow{text, whole});
+        return;
+    }
+    size_t start = 0;  // where the row begins
+    size_t next = 0;   // where the row after it would begin; `start` while no place is known
+    TextRow row;       // from `start` to the last visible character so far
+    TextRow broken;    // what the row was at `next`
+    int pen = 0;
+    unsigned last = 0;
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, CharacterBytes(text, at));
+        const unsigned c = CharacterCode(character);
+        if (!row.Text.empty() && MayBreakBetween(last, c)) {
+            next = at;
+            broken = row;
+        }
+        const int advance = MeasurePlainText(fonts, character, font).Width;
+        if (!IsSpace(c) && !row.Text.empty() && pen + advance > width) {
+            if (next == start) {
+                next = at;
+                broken = row;
+            }
+            rows.push_back(broken);
+            at = start = next;
+            row = TextRow{};
+            pen = 0;
+            continue;
+        }
+        pen += advance;
+        at += character.size();
+        last = c;
+        if (!IsSpace(c)) row = TextRow{text.substr(start, at - start), pen};
+    }
+    rows.push_back(row);
+}
+
+// The text block laid out in the box, lines too wide for it continued on further rows: each row
+// black at +2, +2 and white over it.
 void LayOutText(EngineState& e) {
     RollState& r = e.Rolls;
     const Rect& v = r.Visible;
     CopyRect(Composition(e), v, r.BoxPicture, 0, 0);
+    if (r.BoxPicture.Empty()) return;  // no part of the box is on the screen
     const int width = r.BoxRight - r.BoxLeft;
     const int height = r.BoxBottom - r.BoxTop;
-    const int count = static_cast<int>(std::min<size_t>(r.Lines.size(), kCoordinateLimit));
+    const PlainFont font = RollFont();
+    FontSource& fonts = e.TextRenderer.Fonts;
+    // Broken at the whole box's width, so that the rows do not depend on how much of it is visible.
+    std::vector<TextRow> rows;
+    for (const std::string& line : r.Lines) AppendRows(fonts, font, line, width, rows);
+    const int count = static_cast<int>(std::min<size_t>(rows.size(), kCoordinateLimit));
     const int first = r.CentreVertically ? (height - count * kLineHeight) / 2 : 0;
     // Where the box's own origin lies in the pictures, which hold only its visible part.
     const int dx = r.BoxLeft - v.x;
     const int dy = r.BoxTop - v.y;
-    const PlainFont font = RollFont();
-    FontSource& fonts = e.TextRenderer.Fonts;
     for (int i = 0; i < count; ++i) {
         const int y = first + kLineHeight * i + dy;
         if (y + kLineHeight + kShadowOffset <= 0 || y >= v.h) continue;  // wholly outside
-        const std::string& text = r.Lines[static_cast<size_t>(i)];
-        const int w = MeasurePlainText(fonts, text, font).Width;
+        const auto& [text, w] = rows[static_cast<size_t>(i)];
         int x = 0;
         if (r.Align == RollAlign::Centre) x = (width - w) / 2;
         if (r.Align == RollAlign::Right) x = width - w;
